The fake dialog host used by the unit tests treats radio buttons as if they were independent. When a dialog selects one through a message, any other selected button beside it stays selected in the host's copy. A test can then read back a choice with two answers, which a radio group is meant to rule out.

Selecting a radio button by message, whether by setting its check state or by replacing its whole item, should deselect the others in its group. Neighbouring radio buttons form a group, and the group flag starts a new one. Check boxes and the answers to the messages should stay as they are.

The fake host keeps its own copy of each dialog item and answers item messages from that copy. For DM_SETCHECK it does a single `std::exchange` on `record.Selected` and returns the old value, and DM_GETCHECK returns `record.Selected` directly. Neither looks at the item's type or at its neighbours. For a check box that is right, because each one stands alone. For a radio button it leaves out the main property of the control, which is that choosing one gives up the previous choice.

The same gap exists in DM_SETDLGITEM. That case assigns the whole given record to the item, including its `Selected` field, and returns 1. If a dialog turns a radio button on by rewriting its record instead of sending DM_SETCHECK, the other buttons keep whatever selection they had. Handling only the check message would make the result depend on which message the dialog happens to use, so both cases need the same rule.

Take three adjacent radio buttons at positions 0, 1 and 2, with position 0 selected, and send DM_SETCHECK with value 1 to position 2. Today the answer is 0, the previous state of position 2, and the copies then hold 1, 0, 1. A later DM_GETCHECK on position 0 still answers 1. With the new rule the answer is still 0, but the copies hold 0, 0, 1, and DM_GETCHECK on position 0 answers 0.

I need a definition of a group that the host can work out from its copies alone. The item records already carry what is needed: the type `DI_RADIOBUTTON`, the order of the items, and the `DIF_GROUP` flag. I treat a run of consecutive radio buttons as one group, and a button with `DIF_GROUP` starts a new group even when another radio button comes directly before it. In the same three-button example, if position 2 carries `DIF_GROUP`, its group is just position 2. Selecting it then leaves position 0 selected, and the copies hold 1, 0, 1 on purpose.

The test for whether an item continues the group of the one before it goes into one small predicate, `ContinuesGroup`. Walking back from the selected button and walking forward from it both use that predicate, so the two directions cannot disagree about where a group ends. It also checks the index against 0 and against the number of items. A group at either end of the dialog therefore stops the walk without reading outside the vector.

Clearing the others happens after the new state is stored. For DM_SETDLGITEM the order matters, because the incoming record may also change the flags. If a replacement record both selects the button and gives it `DIF_GROUP`, the boundaries should follow the new flag, not the one it replaces. The reference `record` still refers to the same element after the assignment, and the helper works from the index, so nothing stale is read.

The helper does nothing unless the item is a radio button and its `Selected` is nonzero. The type check keeps check boxes independent and also stops any other item type from affecting its neighbours. The second check means that deselecting a radio button with 0 leaves the group with no selection. I do not have the host pick a replacement, because that would invent a choice that neither the dialog nor the test made.

I considered applying the rule in DialogInit as well, so that the copies could never start with two selected buttons in one group. I decide against it. That handler copies the records the dialog built, and a dialog that hands over two selected buttons has a mistake that a test should be able to see. Cleaning it up on arrival would hide it, so a comment there says that the selections are copied as they come. A later message that selects one of those buttons does clear the other, and so does a replacement record for a button that is already selected.

Another option would be to have the host also tell the dialog procedure that the other buttons went off, as it might after a user's click. I leave that out, because it would bring new events into tests that only set a state, and those events would run the dialog's own handlers. Tests can already deliver events themselves through `Send`. The change therefore stays within the host's copies, and nothing is added to the record of messages the dialog sent.

The answers to the messages also stay as they are. DM_SETCHECK has to return the state before the change, so I keep the exchanged value in a local, release the group, and return that local. DM_SETDLGITEM still returns 1 after storing the record. The old selection of the other buttons is not reported anywhere, but a test can read it from `Items` before sending the message.

Existing tests should see no difference. The shared `ActiveDialog` has one radio button, with a check box before it and an edit after it, so its group contains only itself and there is nothing to clear. A test that needs a group can call `AddRadioButton` several times in a row, and it can split the run by setting `DIF_GROUP` on one button through `SetFlags`. I put that in a comment at `AddRadioButton`, since that is where someone writing such a test will look. Other dialogs with several radio buttons probably benefit from the rule, but any test that relies on two staying selected would have to be checked.

Tests should pin down selection by DM_SETCHECK and by DM_SETDLGITEM separately, each clearing an earlier choice on either side of the selected button. They should also cover a `DIF_GROUP` boundary in both directions, an item of another type between two radio buttons, and two adjacent check boxes that both stay checked. A last case should send 0 to the selected button and expect the group to end up empty. On the implementation side, `std::exchange` is already in use and the group bounds come back as a `std::pair`, so I include `<utility>` directly.

@@ -5,12 +5,15 @@
  * SendDlgMessage is answered by Answer, which reads and writes those copies, so a test can check
  * what the dialog sent and can play the user by editing Items. TTestDialog and ActiveDialog give
  * the tests a dialog they can size and one that is already built.
+ * Radio buttons are grouped in the copies: when a message selects one, the others of its group are
+ * deselected. Check boxes stay independent of each other.
  */
 #include "DialogTestSupport.h"
 
 #include <algorithm>
 #include <cstring>
 #include <tuple>
+#include <utility>
 
 namespace TestSupport {
 
@@ -21,6 +24,8 @@
 {
     // Items is replaced on every DialogInit, so a rebuild starts from the new records. Null Data
     // or History pointers become empty strings. The same fixed Handle is returned every time.
+    // Selections are copied as they come, even two in one radio group, so a test can see that the
+    // dialog built them that way.
     host.DialogInit = [this](const DialogInitCall& call) {
         Items.clear();
         for (const auto& record : call.Items)
@@ -53,6 +58,48 @@
     if (request == 0 || request == 1)
         record.Flags = request == 0 ? record.Flags | off : record.Flags & ~off;
     return was;
+}
+
+bool IsRadioButton(const FakeDialogHost::Item& item)
+{
+    return item.Record.Type == Far3::DI_RADIOBUTTON;
+}
+
+// Whether the item at `index` belongs to the same radio group as the item before it: both are
+// radio buttons and this one does not start a group of its own with DIF_GROUP. False for an index
+// at either end, so a walk along the items stops there.
+bool ContinuesGroup(const std::vector<FakeDialogHost::Item>& items, size_t index)
+{
+    if (index == 0 || index >= items.size())
+        return false;
+    return IsRadioButton(items[index - 1]) && IsRadioButton(items[index]) &&
+           (items[index].Record.Flags & Far3::DIF_GROUP) == 0;
+}
+
+// The positions of the radio group around `index`: the first one, and the one past the last.
+std::pair<size_t, size_t> GroupBounds(const std::vector<FakeDialogHost::Item>& items, size_t index)
+{
+    size_t first = index;
+    while (ContinuesGroup(items, first))
+        --first;
+    size_t end = index + 1;
+    while (ContinuesGroup(items, end))
+        ++end;
+    return {first, end};
+}
+
+// Called once the item at `index` has its new state. A selected radio button deselects the others
+// of its group; an unselected one, or an item of another type, changes nothing. For example, with
+// three buttons in one group and the first selected, selecting the third leaves 0, 0, 1.
+void DeselectOthers(std::vector<FakeDialogHost::Item>& items, size_t index)
+{
+    if (!IsRadioButton(items[index]) || items[index].Record.Selected == 0)
+        return;
+    const auto [first, end] = GroupBounds(items, index);
+    for (size_t i = first; i < end; ++i) {
+        if (i != index)
+            items[i].Record.Selected = 0;
+    }
 }
 
 // Writes the text and a terminating zero at `to`, moves `to` past them, and returns where the text
@@ -108,6 +155,8 @@
         // The strings are copied into the item, so it keeps them after the caller's buffers
         // change.
         item = {*given, given->Data ? given->Data : u"", given->History ? given->History : u""};
+        // After the record is stored, so a DIF_GROUP it brings already counts.
+        DeselectOthers(Items, static_cast<size_t>(p1));
         return 1;
     }
     case Far3::DM_GETTEXT: {
@@ -128,9 +177,13 @@
     }
     case Far3::DM_GETCHECK:
         return record.Selected;
-    case Far3::DM_SETCHECK:
-        // Answers the previous selection, as the real host does for DM_SETCHECK.
-        return std::exchange(record.Selected, value);
+    case Far3::DM_SETCHECK: {
+        // Answers the previous selection, as the real host does for DM_SETCHECK. That is the
+        // item's own; what the rest of a radio group loses is seen only in Items.
+        const intptr_t before = std::exchange(record.Selected, value);
+        DeselectOthers(Items, static_cast<size_t>(p1));
+        return before;
+    }
     case Far3::DM_ENABLE:
         return SwitchFlag(record, Far3::DIF_DISABLE, value);
     case Far3::DM_SHOWITEM:
@@ -185,6 +238,8 @@
         OnSetSize();
 }
 
+// Buttons added one after another form one group in the fake host. Another control between them, or
+// DIF_GROUP set on a button through SetFlags, starts a new group.
 TFarDialog::TRadioButton* TTestDialog::AddRadioButton(const String& caption)
 {
     return new TestRadioButton(*this, caption);
